The system-call tests cover opening the port, closing it, writing to it and refusing what is no serial line, but not a line setting changed while the port is open. Such a change must send the complete line settings, with no incomplete set in between, and setting values already in force must not touch the line. Please pin down both, using a speed change as the example.

The slots of TestPortSyscalls cover an open, a close, a write and names that are no serial line. None of them changes a setting on a port that is already open. TComm does promise something there: a different line setting while open writes the complete line settings at once. A regression could split that write into a speed step and a parity step, or rewrite the line when a setter gets the value it already holds, and these tests would not notice.

The two halves of the promise need separate recordings. Inside one Recording, I first hand BaudRate, Parity, Databits, Stopbits and FlowControl back to their own setters and keep the calls, then clear the recorder and set br9600. Reading the values from the object means this half does not depend on particular defaults. A single list for both halves would be weaker, because a needless write from a repeated value could pass for the one that the speed change owes. I look at both TermiosWrite and BlockingTermiosWrite, since the promise does not say which kind a setter uses.

For the speed change, I require at least one termios write and check the contents of each one. I considered demanding exactly one, but the promise speaks of complete settings rather than a count, and a second identical write would not put the line in a wrong state. Checking each write still catches the harmful case, which is a write that carries only part of the settings. Only the recorded argument shows this. Reading the attributes back afterwards would give just the final state, and a pseudo-terminal may not keep the parity bits it was given.

Take a port at 4800 baud, 8 data bits, space parity and one stop bit. SetBaudRate(br4800) has to leave the filtered list empty. SetBaudRate(br9600) has to produce a write whose CBAUD bits are B9600, whose CSIZE bits are CS8, whose parity bits are PARENB and CMSPAR without PARODD, and whose CSTOPB bit is clear. If a setter wrote B9600 but had picked up a line without PARENB from the driver, the parity comparison would fail. Today neither input is tried, so either behaviour could change without a failing check.

The device may refuse a setting, in which case the setter throws ECommError after attempting the write. I catch that exception around the speed change only, because the attempted write is what this case examines. The repeated values get no such allowance, as they should not reach the device at all. Speed is the only setting I change. The other setters probably share the same path, but that still has to be checked, and a pseudo-terminal is a poor judge of whether a different character size takes effect. No helper or header has to change: Only, Describe and Recording::Clear already provide what the case needs.

@@ -321,6 +321,7 @@
     void openGoesToThePlayerLineInOneWrite();
     void closeDrainsThenRestoresInOneWrite();
     void writeAsksTheTransmitter();
+    void settingChangeWritesTheCompleteLine();
     void noSerialLineIsOpened_data();
     void noSerialLineIsOpened();
 };
@@ -453,6 +454,46 @@
     QCOMPARE(pty.read(5s, 1), QByteArray("\xC9"));
 }
 
+void TestPortSyscalls::settingChangeWritesTheCompleteLine()
+{
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    TComm comm;
+    comm.SetDeviceName(pty.slavePath());
+    comm.Open();
+    QVERIFY(comm.Enabled());
+    std::vector<Call> repeated;
+    std::vector<Call> changed;
+    {
+        Recording recording(pty.slavePath());
+        comm.SetBaudRate(comm.BaudRate());
+        comm.SetParity(comm.Parity());
+        comm.SetDatabits(comm.Databits());
+        comm.SetStopbits(comm.Stopbits());
+        comm.SetFlowControl(comm.FlowControl());
+        repeated = recording.Calls();
+        recording.Clear();
+        try {
+            comm.SetBaudRate(br9600);
+        } catch (const ECommError &) {
+            // Refused or not, what was written is what this test looks at.
+        }
+        changed = recording.Calls();
+    }
+    // The values in force already: the line is left alone.
+    QVERIFY2(Only(repeated, {Call::TermiosWrite, Call::BlockingTermiosWrite}).empty(),
+             qPrintable(Describe(repeated)));
+    // A new speed: no write carries it without the rest of the player's settings.
+    const std::vector<Call> writes = Only(changed, {Call::TermiosWrite, Call::BlockingTermiosWrite});
+    QVERIFY2(!writes.empty(), qPrintable(Describe(changed)));
+    for (const Call &each : writes) {
+        QCOMPARE(each.settings.c_cflag & CBAUD, tcflag_t(B9600));
+        QCOMPARE(each.settings.c_cflag & CSIZE, tcflag_t(CS8));
+        QCOMPARE(each.settings.c_cflag & (PARENB | CMSPAR | PARODD), tcflag_t(PARENB | CMSPAR));
+        QCOMPARE(each.settings.c_cflag & CSTOPB, tcflag_t(0));
+    }
+}
+
 void TestPortSyscalls::noSerialLineIsOpened_data()
 {
     QTest::addColumn<QString>("name");
